When a built-in level has an out-of-range tile set, movement or bomb count, the test failure does not say which level is wrong; only the maxAssetType checks do. Each range also repeats its expression across two lines. State each range once, with failures naming the value and level.

The loop over the levels checks four values of each record against a lower and an upper bound, using a separate EXPECT_GE and EXPECT_LE for each value. That makes eight lines in which every accessor is written twice. Only the maxAssetType pair streams lv into its message. The checks on assetType, movement and bombCnt stream nothing, so their failures show the bad number but not the level that holds it, and someone editing a catalogue has to search for it.

I move the pair of comparisons into a small function, ExpectInRange, which takes the value, both bounds, the level and a name for the value. The name is needed because gtest prints the expression text of the assertion, and inside a shared function that text is just value, low and high. Adding << lv to the six bare lines would fix the message but keep the repetition. A single EXPECT_TRUE over both comparisons would be short, but it would no longer print the actual number. Keeping EXPECT_GE and EXPECT_LE inside the function avoids that, and the checks stay non-fatal, so the loop still goes on to the remaining levels.

Suppose level 37 had assetType 19. At present EXPECT_LE(r.assetType, 18) fails and reports 19 vs 18 with no level. With the function, the failure still reports 19 vs 18 and adds "assetType of level 37". If level 12 had maxAssetType 31, the present message ends in a bare 12, and the new one ends in "maxAssetType of level 12". A bombCnt of 2 passes both before and after, because both ends of each range are inclusive.

The bounds must carry over exactly: 0 to 18, 2 to 30, 0 to 6 and 0 to 2. The remark that 30 lies below every set's face count stays beside its range. One cost is that gtest now reports the source line inside ExpectInRange instead of the line in the loop, which the name in the message makes up for. These messages do not say which game mode's catalogue failed, and that is no different from today.

@@ -19,6 +19,13 @@
     return doc && doc->levelDataArr ? *doc->levelDataArr : std::vector<LevelUnitData>{};
 }
 
+// Both ends of the range are allowed. A failure is reported at a line in here, so the message names
+// the value and the level it belongs to.
+void ExpectInRange(int32_t value, int32_t low, int32_t high, const char* name, size_t lv) {
+    EXPECT_GE(value, low) << name << " of level " << lv;
+    EXPECT_LE(value, high) << name << " of level " << lv;
+}
+
 TEST(BuiltInLevels, BothCataloguesDefineLevels1To100AndShowEveryTileSet) {
     for (GameMode mode : {GameMode::Link, GameMode::Classic}) {
         const auto levels = BuiltIn(mode);
@@ -29,14 +36,10 @@
         for (size_t lv = 1; lv <= 100; ++lv) {
             const auto& r = levels[lv];
             sets.insert(r.assetType);
-            EXPECT_GE(r.assetType, 0);
-            EXPECT_LE(r.assetType, 18);
-            EXPECT_GE(r.maxAssetType(), 2) << lv;
-            EXPECT_LE(r.maxAssetType(), 30) << lv;  // below every set's face count
-            EXPECT_GE(r.movement(), 0);
-            EXPECT_LE(r.movement(), 6);
-            EXPECT_GE(r.bombCnt(), 0);
-            EXPECT_LE(r.bombCnt(), 2);
+            ExpectInRange(r.assetType, 0, 18, "assetType", lv);
+            ExpectInRange(r.maxAssetType(), 2, 30, "maxAssetType", lv);  // 30: below every set's face count
+            ExpectInRange(r.movement(), 0, 6, "movement", lv);
+            ExpectInRange(r.bombCnt(), 0, 2, "bombCnt", lv);
             // Two levels in a row never share a tile set. Level 1 has no level before it to
             // compare with.
             if (lv > 1) {
